When `BitMapBTree::verify` finds a damaged tree, several of its reports say that something is wrong without saying what. A wrong child bitmap is described only by two counts, a wrong tree id set or a gap in the shared ids gives no id, and order and encoding errors omit the keys. Please make these reports name the offending keys or the lowest offending ids. Where a stored set lacks an id, also say under which numbers, and where in the tree, that id is entered. Long lists should be cut short. Existing wording should stay as the start of each report.

`verify` exists to explain a broken tree, and its reader usually has nothing but the returned string. The fuzz target, for example, puts "verify: " in front of that string and fails with it. Whatever the string leaves out has to be recovered by reproducing the failure under a debugger, so its content matters more than its brevity.

The reports I am concerned with already hold the facts they omit. When a child's stored bitmap differs from the set rebuilt below it, the code computes both differences with `Bitmap::andnot`, takes their cardinalities and drops the sets. The tree-level comparison of `seen` with `ids_` returns a fixed sentence, and so does the test of `seen_twice` against `shared_ids_`. The leaf order report has both keys at hand and prints neither; the same is true of the separator order report, and the encoding report does not show the key it rejects.

Take a root whose second child sits in slot 49. Its stored bitmap contains 9, which no entry below the child has, and lacks 7, which is entered under the number 3 in slot 24 of that child. Today the report is "root: bitmap in slot 49 holds 1 ids not below the child and lacks 1 that are". I would know the slot, but neither id, and I could not tell a lost insertion from a forgotten removal of some particular object.

With the new lines the same tree gives that sentence followed by "; ids with no entry under root/1: 9; ids left out: 7; id 7 is entered under 3 at root/1 slot 24". Now I can look for the operation that touched object 7 with the number 3, and for the one that should have cleared 9.

The second example is a lone root leaf with id 7 entered under 3 in slot 48 and under 12 in slot 49, while `shared_ids_` is empty. At present `verify` answers "an id with several entries is missing from the shared ids" and stops there. The new text continues with "; ids left out: 7; id 7 is entered under 3 at root slot 48, 12 at root slot 49". This is the case where the entries matter most, because the defect is precisely that the id has more than one.

I considered recording a location for each id during the walk, so that no second search would be needed. That would charge every successful `verify` for data that only a failure uses, and the tests and the fuzz target call it on healthy trees all the time. A separate search that runs only once a mismatch is known costs a sound tree nothing, so I prefer that.

The search can also be cheap. An internal node keeps a bitmap next to each child, so `find_entries` descends only into children whose bitmap contains the id. Trusting stored bitmaps inside a verifier needs a justification. At the child comparison, the line just before it returns if any error has been recorded, so the walk below that child has finished cleanly and the bitmaps inside it have been compared already. The one bitmap known to be wrong is the child's own, and the search starts beneath it without consulting it.

At tree level the same argument holds for the whole tree, because the structural walk comes before the entry count and the id sets. I want the comment above `verify` to state this dependency, since moving the id checks ahead of the walk would let the search dereference a missing bitmap. Within that order, the run bounds and the in-run bitmaps that the search relies on have been checked.

For an id that the stored set holds without an entry, I only name the id. It would be tempting to say where else in the tree the id is entered, but at the child comparison the later siblings have not been walked yet, and a search through them could read a damaged node. Missing ids have no such problem, because their entries lie below the node that was just checked.

Lists need a limit, since a badly damaged bitmap could differ by thousands of ids. I cap both ids and entries at four and finish a longer list with "...". The collectors gather one item beyond the cap and then stop, which is enough to know whether the list continues. Six extra ids 1 to 6 therefore read "1, 2, 3, 4, ...", while exactly four are printed without the dots. `for_each` stops when its callback returns false, so a large set is not converted in full.

Only the lowest missing id gets its entries listed. One traced id is normally enough to start an investigation, and tracing every listed id would make the line hard to read. The cardinalities stay in the child report, so the extent of the damage remains clear even when the list is cut.

Numbers need some care in print. `number()` returns an Int or a Float, and `std::to_string` on a double writes six decimals, which would show a tiny value as zero. I format floats with "%.17g", which distinguishes any two finite doubles, although 0.1 then prints as 0.10000000000000001. For the encoding error I print the raw key through `hex`, because the number decoded from such a key cannot be trusted. The two order reports use `hex` as well, since ordering is decided on whole keys, ids included.

The tests look for "bitmap in slot" and "ascending" inside reports, and other code may match longer pieces. I therefore append all new detail after the present wording instead of rephrasing it. The conditions and their order stay as they are, so the same trees pass and the same invariant is reported first; a caller would notice only longer strings on failure.

A test should pin down the new endings: a child bitmap with one id added and another removed should yield both ids and the place of the missing one. A second case should add more than four stray ids and expect the dots, and an order failure should show two keys. Healthy trees must still give the empty string, which the existing assertions already cover.

@@ -1,5 +1,7 @@
 // BitMapBTree::verify: rebuilds every child's id set from the entries below it and checks each
-// structural invariant on the way, reporting the first one that fails.
+// structural invariant on the way, reporting the first one that fails. Reports on differing id
+// sets name the lowest ids concerned and trace one missing id back to its entries.
+#include <cstdio>
 #include <string>
 
 #include "native/bitmap_btree.hpp"
@@ -15,6 +17,82 @@
   std::string text(32, '0');
   for (int i = 31; i >= 0; --i, key >>= 4) text[i] = kDigits[static_cast<unsigned>(key & 0xF)];
   return "0x" + text;
+}
+
+// A report spells out at most this many ids, or entries of one id; "..." stands for the rest.
+constexpr size_t kReported = 4;
+
+// Joins the first kReported items with commas. Callers gather one item more than that and stop,
+// which is enough to tell that the list goes on.
+std::string join_some(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kReported) return text + "...";
+    text += items[i];
+  }
+  return text;
+}
+
+// The lowest ids of the set, in ascending order.
+std::string ids_text(const Bitmap& ids) {
+  std::vector<std::string> items;
+  ids.for_each([&items](uint32_t id) {
+    items.push_back(std::to_string(id));
+    return items.size() <= kReported;
+  });
+  return join_some(items);
+}
+
+// Seventeen significant digits tell any two finite doubles apart.
+std::string number_text(const NumericValue& value) {
+  if (value.kind == NumericValue::Kind::Int) return std::to_string(value.i);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value.f);
+  return text;
+}
+
+// Gathers the entries of `id` below `node`, each as its number and place, until there is one more
+// than a report spells out. The subtree must have passed the walk: the search trusts its runs and
+// descends only into children whose bitmap holds the id.
+void find_entries(const BitMapBTreeNode& node, uint32_t id, const std::string& where,
+                  std::vector<std::string>& found) {
+  if (const LeafNode* leaf = node.leaf()) {
+    for (uint32_t slot = leaf->offset; slot < leaf->offset + leaf->count; ++slot) {
+      if (found.size() > kReported) return;
+      const CompositeKey128& entry = leaf->entries[slot];
+      if (entry.id() != id) continue;
+      found.push_back(number_text(entry.number()) + " at " + where + " slot " +
+                      std::to_string(slot));
+    }
+  } else if (const InternalNode* inner = node.internal()) {
+    for (uint32_t i = 0; i < inner->count && found.size() <= kReported; ++i) {
+      const uint32_t slot = inner->offset + i;
+      if (!inner->bitmaps[slot]->contains(id)) continue;
+      find_entries(inner->children[slot], id, where + "/" + std::to_string(i), found);
+    }
+  }
+}
+
+// Names the ids a stored set lacks and the entries of the lowest one. `missing` is not empty, and
+// all its ids have entries below `node`.
+std::string left_out_text(const Bitmap& missing, const BitMapBTreeNode& node,
+                          const std::string& where) {
+  const uint32_t id = missing.minimum();
+  std::vector<std::string> found;
+  find_entries(node, id, where, found);
+  return "; ids left out: " + ids_text(missing) + "; id " + std::to_string(id) +
+         " is entered under " + join_some(found);
+}
+
+// Describes how a stored id set differs from the ids below `node`: `extra` holds the stored ids
+// without an entry there, `missing` the ids with an entry that are not stored.
+std::string difference_text(const Bitmap& extra, const Bitmap& missing,
+                            const BitMapBTreeNode& node, const std::string& where) {
+  std::string text;
+  if (!extra.empty()) text += "; ids with no entry under " + where + ": " + ids_text(extra);
+  if (!missing.empty()) text += left_out_text(missing, node, where);
+  return text;
 }
 
 // Walks the tree depth first and keeps only the first reported error; later reports are dropped.
@@ -83,11 +161,12 @@
       const std::string what = where + ": entry in slot " + std::to_string(slot);
       // Strict ascent, so two equal keys in a leaf are also reported.
       if (slot > leaf.offset && entry.key <= leaf.entries[slot - 1].key) {
-        report(what + " does not follow its predecessor in ascending order");
+        report(what + " does not follow its predecessor in ascending order: " + hex(entry.key) +
+               " after " + hex(leaf.entries[slot - 1].key));
       }
       // The entry's value bits must equal the value part rebuilt from its number.
       if (entry.value_bits() != CompositeKey128::value_part(entry.number())) {
-        report(what + " does not encode a number");
+        report(what + " does not encode a number: " + hex(entry.key));
       }
       in_bounds(entry.key, lo, hi, what);
       const uint32_t id = entry.id();
@@ -129,7 +208,8 @@
       const std::string child_where = where + "/" + std::to_string(i);
       if (i > 0 && separator <= node.keys[slot - 1].key) {
         report(where + ": separator in slot " + std::to_string(slot) +
-               " does not ascend from its predecessor");
+               " does not ascend from its predecessor: " + hex(separator) + " after " +
+               hex(node.keys[slot - 1].key));
       }
       in_bounds(separator, lo, hi, where + ": separator in slot " + std::to_string(slot));
       // Only the first child may hold keys below its own separator.
@@ -141,13 +221,15 @@
       // compared.
       if (!error.empty()) return Bitmap();
       const Bitmap& stored = *node.bitmaps[slot];
-      // The message counts both differences: stored ids absent below the child and ids below the
-      // child absent from the stored bitmap.
+      // The message counts both differences and names their lowest ids: stored ids absent below
+      // the child and ids below the child absent from the stored bitmap.
       if (!(stored == below.back())) {
+        const Bitmap extra = Bitmap::andnot(stored, below.back());
+        const Bitmap missing = Bitmap::andnot(below.back(), stored);
         report(where + ": bitmap in slot " + std::to_string(slot) + " holds " +
-               std::to_string(Bitmap::andnot(stored, below.back()).cardinality()) +
-               " ids not below the child and lacks " +
-               std::to_string(Bitmap::andnot(below.back(), stored).cardinality()) + " that are");
+               std::to_string(extra.cardinality()) + " ids not below the child and lacks " +
+               std::to_string(missing.cardinality()) + " that are" +
+               difference_text(extra, missing, node.children[slot], child_where));
         return Bitmap();
       }
     }
@@ -163,7 +245,8 @@
 
 // A rootless tree passes only with size 0 and no ids. Otherwise the structural walk comes first,
 // then the entry count and the id set. Repeated ids need only be a subset of shared_ids_: extra
-// shared ids are not reported.
+// shared ids are not reported. The id checks must stay behind the walk: to name the entries of a
+// missing id they search the tree, trusting the runs and bitmaps that the walk has checked.
 std::string BitMapBTree::verify() const {
   if (!root_.present()) {
     return size_ == 0 && ids_.empty() ? std::string() : "tree without a root counts entries";
@@ -175,9 +258,15 @@
     return "tree counts " + std::to_string(size_) + " entries but holds " +
            std::to_string(verifier.entries);
   }
-  if (!(verifier.seen == ids_)) return "the tree's id set differs from the ids of its entries";
-  if (!Bitmap::andnot(verifier.seen_twice, shared_ids_).empty()) {
-    return "an id with several entries is missing from the shared ids";
+  if (!(verifier.seen == ids_)) {
+    return "the tree's id set differs from the ids of its entries" +
+           difference_text(Bitmap::andnot(ids_, verifier.seen),
+                           Bitmap::andnot(verifier.seen, ids_), root_, "root");
+  }
+  const Bitmap unshared = Bitmap::andnot(verifier.seen_twice, shared_ids_);
+  if (!unshared.empty()) {
+    return "an id with several entries is missing from the shared ids" +
+           left_out_text(unshared, root_, "root");
   }
   return {};
 }
